Some federation tests can pass without testing anything. The member-wise test draws its federation at random and may get one with no members, or one that the operation leaves as it is. The copy-on-write and change-of-dimension tests rely on several members to show the reversed order, but do not make sure they have them. The copy-on-write test also never checks that the delay changed the copy. The interval helper silently returns an empty zone when its limits are the wrong way round. These tests should always run on inputs that exercise their checks, and keep every existing check.

The member-wise test is the worst case. For each operation it takes a single federation from random_federation(gen, n, 4, false), and that helper draws its number of members between 0 and 4. If it draws 0, before and expected are empty vectors, so both comparisons hold whatever the operation does. The case name still appears among the tested operations, yet nothing about that operation has been checked.

An empty federation is only the plainest form of the problem. With one member, reversing expected changes nothing, so the order is not tested. With members that the operation leaves unchanged, for instance relaxRow on zones without a strict bound in row 2, an implementation that did nothing to the zones would also pass. Asking for a minimum number of members would therefore not be enough, especially as random_federation sometimes repeats a zone.

I put the condition on the outcome instead. The test computes the zone operation's result for each member in list order as in_order, and its reverse as expected, and draws again while in_order == before or expected == in_order. The first condition rejects federations where no member changes, including the empty one. The second rejects those where the order would not show, including every federation with a single member. Only then is f made a sharer and the operation applied to it, so original still acts as the other owner whose zones must survive.

Take a draw with no members. At present before is {} and expected is {}, and the case passes. With the loop, in_order == before holds, so another federation is drawn. For two members A and B that freeClock turns into different zones A' and B', in_order is {A', B'} and expected is {B', A'}. The loop ends, and f must match {B', A'} exactly. The loop draws only from the seeded generator, so a run stays reproducible. Each listed operation changes many of the random zones, so I expect few repeated draws.

The copy-on-write and dimension tests have a quieter version of the same gap. They call add four times and twice, but add probably drops a zone that lies inside an existing member, and existing members that lie inside the new zone. The federation may then hold fewer members than there were calls, and with only one the reversed list equals the original. Looping until size() reaches 4 or 2 settles this. One add raises the size by at most one, so the loops stop at exactly those numbers. When nothing is pruned, the zones are the same as today. I prefer this to asserting the size after a fixed number of calls, because such an assertion would depend on what the seed happens to produce.

The copy-on-write test also claims that a change through g never shows through f, but nothing confirms that g changed. I take a snapshot of g before future() and expect a different one afterwards. This must hold, because random_matrix builds bounded zones by default, so every clock has a finite upper bound, and a delay removes it.

The interval helper ignores both results of dbm_constrain and leaves lo <= hi to its callers as a comment. For interval(4, 3), the first call leaves x <= 3, and the second contradicts it, returns false and writes the empty mark. Today that matrix goes straight back to the caller. With both calls inside EXPECT_TRUE, the second expectation fails where the mistake is made. I use EXPECT rather than ASSERT because the function returns a Matrix, and a fatal assertion needs a void function. The intervals in use, such as interval(6, 6) and interval(0, 1), satisfy both calls.

The existing comparisons keep their meaning: f must match the reversed results exactly, and original must still equal before. Since the member-wise test may now draw more often, later cases can see other random zones than today. That is harmless, because each expectation is computed from the zones actually drawn. After dropping clock 2, two different zones could in principle become equal in the dimension test, but that test compares every member's contents in any case.

@@ -45,11 +45,12 @@
 Matrix interval(int32_t lo, int32_t hi) {
     Matrix m(4);
     dbm_init_unconstrained(m.data(), 2);
-    dbm_constrain(m.data(), 2, 1, 0, dbm_le(hi));
+    // Callers must pass lo <= hi with hi >= 0. Otherwise the zone would be empty, and one of the
+    // two expectations fails.
+    EXPECT_TRUE(dbm_constrain(m.data(), 2, 1, 0, dbm_le(hi)));
     // Entry (0, 1) bounds 0 - x, so the lower bound goes in negated: interval(3, 4) puts <= 4 at
-    // (1, 0) and <= -3 at (0, 1). The results of the two calls are not looked at, so callers must
-    // pass lo <= hi.
-    dbm_constrain(m.data(), 2, 0, 1, dbm_le(-lo));
+    // (1, 0) and <= -3 at (0, 1).
+    EXPECT_TRUE(dbm_constrain(m.data(), 2, 0, 1, dbm_le(-lo)));
     return m;
 }
 
@@ -85,7 +86,9 @@
 TEST(Federation, CopyOnWriteReversesThePrivateCopyAndLeavesSharersAlone) {
     ZoneGenerator gen(3);
     Federation f(3);
-    for (int k = 0; k < 4; ++k) f.add(random_matrix(gen, 3).data());
+    // add may drop zones that others include, so the loop goes by the size: with a single member
+    // the reversed order below could not be told from the original one.
+    while (f.size() < 4) f.add(random_matrix(gen, 3).data());
     const std::vector<uintptr_t> original = member_words(f);
     Federation g = f;
     EXPECT_EQ(g.head(), f.head());
@@ -104,7 +107,11 @@
     const std::vector<Matrix> before = member_matrices(f);
     // The nodes of g are still those of f, so g must get nodes of its own before bounds are
     // written. The matrices of f would reveal a write in place; its words alone would not.
+    const std::vector<Matrix> undelayed = member_matrices(g);
     g.future();
+    // The random zones are bounded, so the delay has to change g. Without a change there would be
+    // nothing that could show through f.
+    EXPECT_NE(member_matrices(g), undelayed);
     g.constrain(1, 0, dbm_le(1));
     EXPECT_EQ(member_matrices(f), before);
     EXPECT_EQ(member_words(f), original);
@@ -236,8 +243,8 @@
 TEST(Federation, ChangingTheDimension) {
     ZoneGenerator gen(21);
     Federation f(4);
-    f.add(random_matrix(gen, 4).data());
-    f.add(random_matrix(gen, 4).data());
+    // Two members at least, whatever add drops, so that the reversal of the private copy matters.
+    while (f.size() < 2) f.add(random_matrix(gen, 4).data());
     const std::vector<Matrix> before = member_matrices(f);
 
     // Equal clock sets change nothing but still give the index table.
@@ -330,15 +337,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A random federation may have no members, or only members that the operation leaves as
+        // they are. So it is drawn again until the operation changes a member and the results
+        // differ from their own reversal, which also takes at least two members.
+        Federation original(n);
+        std::vector<Matrix> before, in_order, expected;
+        do {
+            original = random_federation(gen, n, 4, false);
+            before = member_matrices(original);
+            in_order = before;
+            for (Matrix& m : in_order) c.on_zone(m.data());
+            expected.assign(in_order.rbegin(), in_order.rend());  // f will be a sharer
+        } while (in_order == before || expected == in_order);
         // f is made a sharer of original on purpose, so one run checks both the result and that
         // the other owner keeps its zones.
-        const Federation original = random_federation(gen, n, 4, false);
         Federation f = original;
-        const std::vector<Matrix> before = member_matrices(original);
         c.on_federation(f);
-        std::vector<Matrix> expected = before;
-        for (Matrix& m : expected) c.on_zone(m.data());
-        std::reverse(expected.begin(), expected.end());  // f was a sharer
         // The comparison is exact in number, order and bounds, so an operation that merged or
         // dropped members would fail here even if it described the same set of points.
         EXPECT_EQ(member_matrices(f), expected);
